The component registration list is hard to check by eye. The includes and the registration calls are two long hand-written lists in different orders, and platform, SDK and scene headers sit in the middle of the level headers. A module whose call is forgotten still compiles, so the reader is the only safeguard. Please organise both lists into the same parts (engine, shared modules, game, demo), so that each part can be checked on its own. RegisterAllComponents must stay the single entry point, make the same calls in the same order, and remain safe to call repeatedly.

RegisterAllComponents is one flat function that calls the registration function of each module in turn, and the file's own comments admit its weakness. A new module needs an include and a call, a forgotten call still compiles, and the calls do not follow the order of the includes. The advice given is to compare the two lists by name. That is the only protection against a scene file naming a type that was never registered, so the file should make the comparison as easy as it can.

Today the layout works against it. The include of platform/ui/ui_components.h comes after the level_world headers, then scene_utilities, then platform/vcam/vcam_system.h, then the three sdk headers, and only after those the snowball ones. The calls are arranged quite differently: RegisterVcamComponents closes the run of engine calls. The only structural hint inside the function is a comment saying that the engine's types come before that point, except for the showroom ones near the end.

The top comment already says that the single call covers the engine, the shared toolkits, the game and the demo. Those four parts can be cut from the call sequence without moving any call: the engine calls come first, then everything from the game flow to the scene utilities, then the gameplay from the value counter to the ball's sounds, and finally the showroom and demo calls. I give each part a small function in an anonymous namespace, and RegisterAllComponents becomes four calls to them.

The includes then get the same division. Each block carries a comment naming the function that holds its calls. This moves the ui and vcam headers up to the other platform headers, and moves the scene utilities, the sdk, the game flow, the shop and the skins down to join the toolkit headers. The money header goes to the game block, because its call sits among the gameplay calls and not beside the skins and the shop.

Take the virtual cameras as an example. If someone drops engine::RegisterVcamComponents() from the present function, its include is still there between the scene utilities and the sdk, and the reader has to search the whole call list to find that nothing answers it. With the new layout the include is the last line of the engine block, and the function named above that block ends without the matching call. The mistake still compiles, but it shows within one short comparison.

The demo part shows the same thing at its smallest. Its block holds demo_components.h and showroom_director.h, and its function holds RegisterShowroomComponents and RegisterDemoComponents: two includes, two calls. In the present function the showroom call follows the snowball calls with nothing marking a boundary. ShowroomDirector is in the engine namespace, so a reader might look for it with the engine; a comment on the new function says why it stands with the demo.

I considered a table of function pointers walked by a loop. It would touch every call line and still could not tell that an entry is missing, because nothing in the program enumerates the modules independently. Plain functions keep each call as it is written today, and they bring one modest benefit: a part left out of RegisterAllComponents is an unused function in an anonymous namespace, which compilers can warn about.

I also considered sorting the calls to match the alphabetical includes, which would allow a line-by-line comparison. I prefer not to. Component wake order is set by a number in the registry, so the order of registration is probably harmless, but a name already taken is refused to a later type, so order is not meaningless. Reordering for looks would be a behaviour question hiding in a tidy-up. Within a part the two lists are therefore still compared by name, and the comment above the first part says so.

The promise in the header that the function is safe to call more than once does not change. There is still no guard here, and each module's function must still tolerate a second run; ComponentRegistry accepts the same type again without harm. I keep that remark but place it above RegisterAllComponents, where a caller would look. I do not add a run-once flag, since the file states that it keeps no state and nothing here calls for one.

Two details need care. RegisterDemoComponents is called without qualification, and from inside the anonymous namespace the lookup continues into the enclosing snowroll namespace, so it still finds the same function; the comment on that call has to say this. Moving includes also changes the order in which headers are read. They should each stand on their own, which a clean build will confirm. The benchmarks, the tests and the application call the same function with the same signature, so they need no change.

A test should pin the outcome and not the division. After one call, the registry should find a type from the first part, such as Animator, and types from the last one, such as ShowroomDirector and TimedRunEnd. After a second call, ComponentRegistry::Names() should have the same size as before. Names from the shared and game parts belong in the same check, because leaving out a whole part is the one new mistake this layout makes possible.

@@ -1,24 +1,29 @@
 /*
  * Calls the registration function of one module after another, so that a single call covers the
  * engine, the shared toolkits, the game and the demo. It keeps no state, passes nothing from one
- * call to the next and ignores any result. The list is written by hand: a new module needs both
- * its include and its call here, and a forgotten call still compiles.
+ * call to the next and ignores any result. The lists are written by hand: a new module needs both
+ * its include and its call here, and a forgotten call still compiles. To make such a gap easy to
+ * see, the includes and the calls are divided into the same four parts, and within a part every
+ * include has one call.
  */
 #include "umbrella/all_components.h"
 
+// Called in RegisterDemoModules.
 #include "demo/demo_components.h"
 #include "demo/showroom_director.h"
-#include "economy/shop/shop_components.h"
-#include "economy/skins/skins_components.h"
-#include "economy/money/money_components.h"
-#include "game_flow/continue/continue_components.h"
-#include "game_flow/game_flow_components.h"
+
+// Called in RegisterEngineModules.
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/component_registry.h"
 #include "platform/fx/fx_system.h"
 #include "platform/physics/physics.h"
 #include "platform/render/renderer_component.h"
+#include "platform/ui/ui_components.h"
+#include "platform/vcam/vcam_system.h"
+
+// Called in RegisterGameModules.
+#include "economy/money/money_components.h"
 #include "level_world/autopilot/autopilot.h"
 #include "level_world/cameras/camera_components.h"
 #include "level_world/levels/level_spawner.h"
@@ -26,12 +31,6 @@
 #include "level_world/runner_autopilot/runner_autopilot.h"
 #include "level_world/terrain/terrain_components.h"
 #include "level_world/trail/snow_trail.h"
-#include "platform/ui/ui_components.h"
-#include "scene_utilities/scene_utilities_components.h"
-#include "platform/vcam/vcam_system.h"
-#include "sdk/core/sdk_core_components.h"
-#include "sdk/game_side/ads_entry/ads_entry_components.h"
-#include "sdk/game_side/sdk_caller/sdk_caller_components.h"
 #include "snowball/ball/ball_components.h"
 #include "snowball/checkpoints/checkpoint_components.h"
 #include "snowball/doors/door_components.h"
@@ -42,6 +41,16 @@
 #include "snowball/snow_loss_fx/snow_loss_fx.h"
 #include "snowball/sounds/snowball_sounds.h"
 #include "snowball/value_counter/value_counter_components.h"
+
+// Called in RegisterSharedModules.
+#include "economy/shop/shop_components.h"
+#include "economy/skins/skins_components.h"
+#include "game_flow/continue/continue_components.h"
+#include "game_flow/game_flow_components.h"
+#include "scene_utilities/scene_utilities_components.h"
+#include "sdk/core/sdk_core_components.h"
+#include "sdk/game_side/ads_entry/ads_entry_components.h"
+#include "sdk/game_side/sdk_caller/sdk_caller_components.h"
 #include "toolkit/audio/audio_toolkit_components.h"
 #include "toolkit/haptics/haptics_components.h"
 #include "toolkit/input_mapping/input_mapping_components.h"
@@ -51,10 +60,11 @@
 
 namespace snowroll {
 
-// There is no guard against a second run here, so the header's promise about repeated calls rests
-// on the functions called: a new one must tolerate being run again. The calls do not follow the
-// order of the includes, so compare the two lists by name when adding or removing a module.
-void RegisterAllComponents() {
+namespace {
+
+// The engine's own types. Here and in the parts below, the calls do not follow the order of the
+// includes, so compare the two lists of a part by name when adding or removing a module.
+void RegisterEngineModules() {
   engine::RegisterCoreComponents();
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
@@ -63,8 +73,11 @@
   engine::RegisterAnimComponents();
   engine::RegisterAudioComponents();
   engine::RegisterVcamComponents();
-  // The engine's own types come before this point, except for the showroom ones near the end; from
-  // here on the modules build on the platform.
+}
+
+// The modules between the engine and the gameplay: game flow, SDK, toolkits, skins, shop and scene
+// utilities.
+void RegisterSharedModules() {
   GameFramework::RegisterGameFlowComponents();
   GameFramework::RegisterContinueComponents();
   Brisk::RegisterSdkCoreComponents();
@@ -81,6 +94,10 @@
   // skin and shop registrations.
   UniLocalisation::RegisterLocalisedSkinTextComponents();
   UniUtilities::RegisterSceneUtilitiesComponents();
+}
+
+// The gameplay: the ball, the runner, the levels, the cameras and the money.
+void RegisterGameModules() {
   Avalanche2::RegisterValueCounterComponents();
   UniCamera::RegisterCameraComponents();
   Avalanche2::RegisterSnowTrailComponents();
@@ -99,10 +116,26 @@
   Avalanche2::RegisterCheckpointComponents();
   Avalanche2::RegisterSnowLossFxComponents();
   Avalanche2::RegisterSnowBallSoundComponents();
+}
+
+// The showroom's type lives in the engine namespace, but it serves a demonstration scene, so it is
+// registered here and not with the engine.
+void RegisterDemoModules() {
   engine::RegisterShowroomComponents();
-  // Unqualified, unlike the calls above, so the name is looked up from the snowroll namespace
-  // outward.
+  // Unqualified, unlike the other modules' calls: the name is found in the enclosing snowroll
+  // namespace.
   RegisterDemoComponents();
 }
 
+}  // namespace
+
+// There is no guard against a second run here, so the header's promise about repeated calls rests
+// on the functions called: a new one must tolerate being run again.
+void RegisterAllComponents() {
+  RegisterEngineModules();
+  RegisterSharedModules();
+  RegisterGameModules();
+  RegisterDemoModules();
+}
+
 }  // namespace snowroll
